When the recall server cannot read its input, it does not always say so. A failed line read that leaves the stream's error indicator clear looks like a normal end of input, and a request cut off by a read error is handled as if it were complete. Both should end the server with the "failed to read standard input" error, and a cut-off request should get no answer. A last request without a newline before a normal end must still be answered.

The request loop calls `getline` and looks for trouble only when `length` is negative, and even then it trusts `std::ferror(in)` alone. If that indicator is clear, the loop returns an empty `Status`, which means success. But `getline` also returns -1 when it cannot grow its buffer, and as far as I know some C libraries leave the error indicator clear in that case. A driver that sends a line too large for the available memory then sees the server finish normally. `run_recall_server` hands its status straight back to `src/engine/run.cpp`, so the failure is probably lost there too.

The second hole is on the other branch. When some bytes of a line have arrived and the next read fails, glibc's `getline` returns the bytes it already has, sets the error indicator and gives a positive length. The present code does not check the stream in that case and passes the fragment to `json::from_text`. Take a stream that delivers `{"query":"tests"` and then fails with `EIO`. Today the server ends with a JSON syntax error that blames the request. If the fragment happens to be `{"query":"tests"}` without its newline, the server goes on to search, and the failure can only surface on a later read.

The rule I want is that a line ending in `\n` is always good, and anything else is good only if the stream really reached its end. So, without a terminator, a set error indicator or a clear end-of-file indicator is a read failure. Under the new lines both `EIO` examples return "failed to read standard input" with the system's text for `EIO`, and no answer is written. The allocation failure gives -1 with neither indicator set, so it returns the same message with the text for `ENOMEM` instead of success. A plain end of input still gives -1 with end-of-file set and returns success. A final `{"query":"tests"}` followed by a real end of input has end-of-file set and no error, so it is still parsed.

Swapping the `ferror` test for a `feof` test inside the negative branch would be shorter, but it would fix only the first hole. Testing `ferror` after every call would cover the second, but it would also reject a complete line on a stream whose error indicator was already set beforehand, which the loop accepts today. Checking the terminator first avoids that. Three outcomes (a line, the end, a failure) fit a small helper returning `Result<std::optional<std::string_view>>`, and the loop body then reads plainly. `errno` is still cleared right before the call, and `EIO` remains the fallback when it stays 0.

A test should use a custom stream that delivers part of a request and then fails. It should check the read error's message and that only the `{"ready":true}` line was written, both for a broken fragment and for a complete object without its newline. A companion case should send an unterminated last request before a normal end and expect one answer and success. The allocation failure is hard to provoke portably, so I would leave it to review.

@@ -129,6 +129,22 @@
   std::size_t capacity = 0;
 };
 
+// The next line of `in`, its terminator included, or none when `in` has ended; the view lasts
+// until the next call. getline(3) may fail without marking the stream, and may hand over the
+// start of a line whose rest could not be read: a line without its terminator, like no line at
+// all, is taken only from a stream that truly reached its end.
+Result<std::optional<std::string_view>> rs_read_line(std::FILE* in, RsLineBuffer& buffer) {
+  errno = 0;
+  const ssize_t length = ::getline(&buffer.data, &buffer.capacity, in);
+  std::string_view line;
+  if (length > 0) line = std::string_view(buffer.data, static_cast<std::size_t>(length));
+  if (!line.ends_with('\n') && (std::ferror(in) != 0 || std::feof(in) == 0)) {
+    return Error::from_errno(errno != 0 ? errno : EIO, "failed to read standard input");
+  }
+  if (length < 0) return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
 std::string default_source() {
@@ -183,18 +199,11 @@
   KELVARIN_TRY_STATUS(rs_write_line(out, R"({"ready":true})"));
   RsLineBuffer buffer;
   for (;;) {
-    errno = 0;
-    const ssize_t length = ::getline(&buffer.data, &buffer.capacity, in);
-    if (length < 0) {
-      if (std::ferror(in) != 0) {
-        return Error::from_errno(errno != 0 ? errno : EIO, "failed to read standard input");
-      }
-      return {};
-    }
-    const std::string_view line(buffer.data, static_cast<std::size_t>(length));
-    if (common::unicode::trim_white_space(line).empty()) continue;
+    KELVARIN_ASSIGN_OR_RETURN(std::optional<std::string_view> line, rs_read_line(in, buffer));
+    if (!line) return {};
+    if (common::unicode::trim_white_space(*line).empty()) continue;
     KELVARIN_ASSIGN_OR_RETURN(RecallServerRequest request,
-                              json::from_text<RecallServerRequest>(line));
+                              json::from_text<RecallServerRequest>(*line));
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<RecallHit> hits;
